Drive1 reads the mounted volumes once, when it is built. A stick plugged in later is missing from the list until the program restarts, and one that has been unmounted can still be picked. The list should be brought up to date with its drive source whenever the user clicks it, presses a key in it or turns the wheel over it, including order and labels. The drive shown must stay shown, without its label and after the source's drives if its volume is gone. Roots that only the program has set must stay listed, and updating must not emit DriveChanged.

The constructor of DriveList calls drives() in a single loop, adds an item for each entry, and then has no further use for the source. The list is therefore a snapshot of what was mounted when the widget was built. Removable drives are exactly the volumes that come and go while a program runs, so the snapshot becomes wrong in ordinary use.

Take a source that gives "/" and "/data" with the label Backup. The items read "/" and "/data [Backup]". If the user then mounts a volume at /backup, the source would name it between the two, but the list still has two items and offers no way to pick /backup. In the other direction, an unmounted /data stays at index 1, and picking it emits DriveChanged for a volume that is no longer there.

The first question is when to ask the source again. A timer would read the mounts while nobody is looking, and it could change the items while the popup is open. Watching the system's mount table would tie the widget to one particular source, although it accepts any DriveSource. The list only has to be right when the user is about to use it, so I ask again just before the widget handles input.

Overriding showPopup looks natural for this, but it needs a declaration in the class, and it would miss the keys and wheel turns that step through a closed combo box. An event filter covers all three kinds of input and can live entirely in this file. A small QObject owned by the list installs itself as the filter, runs an action on MouseButtonPress, KeyPress and Wheel, and returns false, so the combo box still handles the event as usual. Because a filter runs before the widget's own handler, the popup opens with the new items, and an arrow key steps through the new items too.

I deliberately leave FocusIn out. Focus also returns to the combo box when its popup closes, and that can happen between the user's choice and the activated signal. Changing the items at that moment could make the choice land on the wrong row.

Next comes what the list should hold after asking. The source's entries come first, in the source's order. Some items may not come from the source at all, because SetDrive appends a root that is not listed yet. The program does rely on this: it calls SetDrive with roots such as "/mnt/data" without the user having picked anything. Dropping such a root because the source does not name it would take away something the user can pick today.

So I have to tell a root that was unmounted from one that the source never named. The constructor records the key of every root the source gives, and each later reading adds its own keys to that record. An item missing from the new reading is kept if its key was never recorded, since only SetDrive can have added it. If its key was recorded, the volume is gone and the item is dropped, with one exception.

The exception is the drive shown. If its volume disappears, moving silently to another drive would make Drive() return a different path without DriveChanged being emitted, and whatever follows this widget would probably keep showing the old folder. I keep that item after the source's entries, without a label because the volume that had the label is gone. Once the user picks another drive, the next input drops it.

For the update itself I considered inserting and removing single rows. That gets awkward when a root appended by SetDrive is later named by the source, because the item then has to move to its proper place and may also be the current one. Clearing the list, adding the wanted entries and calling SetDrive with the path that was shown is much easier to get right. It also sets shownIndex_ again, which matters because that member is a position and positions shift.

With /data shown at index 1 and /backup newly mounted, the new items are "/", "/backup" and "/data [Backup]", and both the current index and shownIndex_ become 2. If shownIndex_ stayed at 1, picking /backup would match it and be swallowed as no change. With the index corrected, picking /backup emits DriveChanged, and picking /data again emits nothing.

A rebuild on each key press would be wasteful, so I first compare the wanted entries with the items by key and caption, and return if they agree. A volume that is relabelled, or another stick at the same mount point, changes the caption and so leads to a rebuild. SetDrive's additions already sit at the end without a label, which is also where the wanted entries put them, so a program-set root alone does not cause one.

During the rebuild the combo box would emit currentIndexChanged for intermediate states, such as the empty list after clear(). None of those is a real change of drive, so a QSignalBlocker covers that stretch. DriveChanged is not at risk, since it comes from activated, which setCurrentIndex does not fire.

Keys must be built identically everywhere, or the comparison would fail on paths that are really equal. Today the conversion between path and bytes is written out in SetDrive, AddDrive, RootOf and Drive. I put both directions into two small helpers and use them in those places as well as in the new code. The bytes stay the same, so lookups in findData behave as before. Keeping the source for later means copying the DriveSource into the action, so anything it captures by reference now has to outlive the widget. That probably holds already, but callers that pass a capturing lambda should be checked. The source also runs on each relevant input, including wheel events, which is acceptable for a short list of mounts but could be felt if a volume is slow to answer.

A test should use a source backed by a vector it can change, and send a key press or click to the widget. It should pin down that a new root appears in the source's order, that a vanished one drops out, that Drive() is unchanged and DriveChanged is not emitted by the update, and that a root set through SetDrive survives. A vanished drive that is shown should stay until another one is picked and further input arrives. The case where a new root sorts before the shown one deserves its own check, because it is the one that exposes a stale shownIndex_.

@@ -4,19 +4,24 @@
  * "/". DriveOf maps any folder to its volume root. DriveList fills itself from a DriveSource and
  * shows the current folder's drive. Each item stores its root as raw bytes, so Drive and SetDrive
  * match and return exact paths. shownIndex_ remembers the drive shown, so re-picking it emits
- * nothing.
+ * nothing. Before a click, a key press or a wheel turn reaches the list, it asks the source again,
+ * so drives mounted or unmounted in the meantime are added or dropped.
  */
 #include "ui/qt/drive_list.h"
 
 #include "core/text/display_path.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace velnor {
 
@@ -24,12 +29,19 @@
 
 // The role under which each item holds its root path as native bytes.
 constexpr int RootRole = Qt::UserRole;
+
+QByteArray KeyOf(const std::filesystem::path& root) {
+    return QByteArray(root.c_str(), static_cast<qsizetype>(root.native().size()));
+}
+
+std::filesystem::path PathOf(const QByteArray& key) {
+    return std::filesystem::path(std::string(key.constData(), key.size()));
+}
 
 std::filesystem::path RootOf(const QStorageInfo& volume) {
     // encodeName gives the path in the local file-name encoding, so the std::filesystem path names
     // the same directory Qt reported.
-    const QByteArray root = QFile::encodeName(volume.rootPath());
-    return std::filesystem::path(std::string(root.constData(), root.size()));
+    return PathOf(QFile::encodeName(volume.rootPath()));
 }
 
 bool IsRemovablePlace(const std::filesystem::path& root) {
@@ -45,6 +57,58 @@
     // the root.
     return drive.Label.isEmpty() ? root : root + " [" + drive.Label + "]";
 }
+
+// What the list should hold once the source gives found: those drives in their order, then the
+// roots that only SetDrive has added. given holds the key of every root the source gave before.
+std::vector<DriveEntry> WantedDrives(const QComboBox& list, const std::vector<DriveEntry>& found,
+                                     const std::set<QByteArray>& given) {
+    std::vector<DriveEntry> wanted = found;
+    for (int index = 0; index < list.count(); ++index) {
+        const QByteArray key = list.itemData(index, RootRole).toByteArray();
+        if (std::any_of(found.begin(), found.end(),
+                        [&key](const DriveEntry& drive) { return KeyOf(drive.Root) == key; }))
+            continue;
+        // Given before but not now: the volume is gone. Only the drive shown outlasts that.
+        if (given.contains(key) && index != list.currentIndex())
+            continue;
+        const std::filesystem::path root = PathOf(key);
+        wanted.push_back(DriveEntry{root, QString(), IsRemovablePlace(root)});
+    }
+    return wanted;
+}
+
+// Whether the list already shows exactly these drives, in this order.
+bool Holds(const QComboBox& list, const std::vector<DriveEntry>& drives) {
+    int index = 0;
+    for (const DriveEntry& drive : drives) {
+        // Past the last item, itemData is empty and so matches no root.
+        if (list.itemData(index, RootRole).toByteArray() != KeyOf(drive.Root) ||
+            list.itemText(index) != Caption(drive))
+            return false;
+        ++index;
+    }
+    return index == list.count();
+}
+
+// Runs an action just before its parent handles input that opens or steps through a list.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // FocusIn is left out: it also comes when the popup closes, in the middle of a pick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+            event->type() == QEvent::Wheel)
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -82,8 +146,11 @@
 }
 
 DriveList::DriveList(const DriveSource& drives, QWidget* parent) : QComboBox(parent) {
-    for (const DriveEntry& drive : drives())
+    std::set<QByteArray> given;
+    for (const DriveEntry& drive : drives()) {
         AddDrive(count(), drive);
+        given.insert(KeyOf(drive.Root));
+    }
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // Without a current folder, "/" is shown. SetDrive also sets shownIndex_, so the first drive
@@ -98,18 +165,32 @@
         shownIndex_ = index;
         emit DriveChanged();
     });
+    new BeforeInput(this, [this, drives, given = std::move(given)]() mutable {
+        const std::vector<DriveEntry> found = drives();
+        const std::vector<DriveEntry> wanted = WantedDrives(*this, found, given);
+        for (const DriveEntry& drive : found)
+            given.insert(KeyOf(drive.Root));
+        if (Holds(*this, wanted))
+            return;
+        // The drive shown stays the same, so the steps in between are nobody's concern.
+        const QSignalBlocker blocker(this);
+        const std::filesystem::path shown = Drive();
+        clear();
+        for (const DriveEntry& drive : wanted)
+            AddDrive(count(), drive);
+        // Its position may have moved; SetDrive brings shownIndex_ along.
+        SetDrive(shown);
+    });
 }
 
 std::filesystem::path DriveList::Drive() const {
-    const QByteArray root = currentData(RootRole).toByteArray();
-    return std::filesystem::path(std::string(root.constData(), root.size()));
+    return PathOf(currentData(RootRole).toByteArray());
 }
 
 void DriveList::SetDrive(const std::filesystem::path& root) {
     // The root's native bytes are the key, compared exactly against the bytes that AddDrive
     // stored.
-    const QByteArray key(root.c_str(), static_cast<qsizetype>(root.native().size()));
-    int index = findData(key, RootRole);
+    int index = findData(KeyOf(root), RootRole);
     // A root not yet listed, e.g. one that MountedDrives left out, is appended at the end with no
     // label.
     if (index < 0) {
@@ -124,8 +205,7 @@
 void DriveList::AddDrive(int index, const DriveEntry& drive) {
     const QIcon icon =
         style()->standardIcon(drive.Removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
-    const QByteArray key(drive.Root.c_str(), static_cast<qsizetype>(drive.Root.native().size()));
-    insertItem(index, icon, Caption(drive), key);
+    insertItem(index, icon, Caption(drive), KeyOf(drive.Root));
 }
 
 } // namespace velnor
